The sound bank fuzz target only treats its input as a bank, so the code that opens a whole Ogg Vorbis file directly is never exercised by it. An input that is itself an Ogg file is wasted, because it is handed to the bank reader. Such an input should be opened as a whole file and played, once with the length left to the decoder and once with a loop start and sample count taken from the bytes just before the looping byte. Inputs that do not begin like an Ogg file must be handled as they are today.

The target writes the input to a temporary file and then walks the bank indices below `kMaxEntries`, which is 4, making a `COV` for each one. The opening comment states that contract: the bytes are a bank file opened entry by entry. `COV` has a second public way in, `OpenFile`, which takes a path, a loop start and a sample count. This target never gets there, so whatever `OpenFile` does differently from a bank open goes untested here.

The loss is plainest for an input that is already an Ogg Vorbis file. A bank starts with a 32-bit 1, while an Ogg stream starts with the four characters `OggS`. The bank reader therefore probably refuses such an input at every index, and the fuzzer learns nothing about the decoder from it. Ordinary Ogg files are also the easiest seeds to collect, so it is a pity that they are useless as they stand.

I want the choice between the two ways to come from the first bytes and not from a spare bit of the last byte. A selector bit would silently change the meaning of bank inputs that happen to have that bit set, and a plain Ogg file would then work only by luck of its final byte. Testing for `OggS` leaves every input that begins with a bank's leading 1 on its present path, and it needs no preparation of the seeds. An input shorter than four bytes cannot match and also stays with the bank loop.

`OpenFile` needs two numbers that a bank would have kept in its index. I take them from the eight bytes before the looping byte, loop start first and sample count second, copied as two `DWORD` values. Together with the looping byte that makes a nine-byte tail. The tail stays in the written file, just as the looping byte does today, so a real Ogg file is not cut short. The copy uses the machine's byte order, which suits a platform layer that already relies on little-endian layout.

In an unprepared Ogg file, those eight bytes are simply the end of its audio data, so the two numbers will often be absurdly large. That is worth trying, but it should not be the only attempt. I therefore open the file twice: first with both values at 0, where a sample count of 0 means that the decoder is asked for the length, and then with the values from the tail. Each attempt gets its own `COV`, so neither inherits state from the other, and both use the same looping choice.

Take a 5000-byte input that begins with `OggS` and ends with the bytes 00 10 00 00, 00 80 00 00 and 01. Today it only goes through the bank loop, with looping on. With the new behaviour it is opened with loop start 0 and sample count 0, and then with the eight bytes at offset 4991, which give loop start 4096 and sample count 32768. Looping is on both times, because the byte at offset 4999 is odd. An input that begins 01 00 00 00 does not match `OggS` and goes through the four bank indices as before.

If an Ogg-looking input is shorter than nine bytes, the tail is not read and the second attempt repeats the zeros. That costs a second failed open and nothing more, since so short a file cannot hold a usable stream. Playback goes through the existing `PlayToTheEnd`, so its bounds on segments and mixing also limit the new sounds. I pass `OpenFile` the same engine path that the bank open gets. Its declaration says it opens a file the same way, so that is probably the right form, but it should be confirmed with a valid Ogg seed.

The seeds should pin down a short Ogg file and one longer than two seconds, because `COV` decodes the first kind whole and streams the second, each with an even and an odd last byte. A further seed with a small loop start and sample count in its tail would give mutation a sensible starting point. The existing bank seeds should keep reaching the bank reader. The opening comment has to describe both kinds of input, since its present wording would become false.

@@ -1,12 +1,15 @@
-// Sound banks: the bytes are a bank file opened entry by entry through the
-// Ogg Vorbis stream on the null sound backend, and every sound that opens is
-// played and decoded to its end (a looping one for a bounded number of
-// segments). The last byte chooses looping.
+// Sound banks and whole sound files: the bytes are a bank file opened entry by
+// entry through the Ogg Vorbis stream on the null sound backend or, when they
+// begin with an Ogg page, one Ogg Vorbis file opened directly. Every sound that
+// opens is played and decoded to its end (a looping one for a bounded number of
+// segments). The last byte chooses looping; for a whole file the eight bytes
+// before it are a loop start and a sample count.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Lib/dx/DirectSound.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+constexpr char kOggMagic[4] = {'O', 'g', 'g', 'S'};  // the start of every Ogg page
 constexpr DWORD kMaxEntries = 4;
 constexpr int kMaxSegments = 24;  // the ring, and its refills once over
 constexpr DWORD kMixChunk = 8192;
@@ -53,6 +57,32 @@
   sound.WaitThread(INFINITE);
 }
 
+// What a bank's index would say of a sound, in sample frames.
+struct SFileRange {
+  DWORD loopStart;
+  DWORD sampleCount;  // 0 = from the decoder
+};
+
+// The range and the looping byte at the end of a whole file's bytes.
+constexpr size_t kTailSize = sizeof(SFileRange) + 1;
+
+bool IsWholeFile(const uint8_t* data, size_t size) {
+  return size >= sizeof kOggMagic && std::memcmp(data, kOggMagic, sizeof kOggMagic) == 0;
+}
+
+// Opens and plays the file twice: with the length the decoder finds, then
+// with the range its last bytes give.
+void PlayWholeFile(const char* path, const uint8_t* data, size_t size, DWORD loop) {
+  SFileRange ranges[2] = {};
+  if (size >= kTailSize)
+    std::memcpy(&ranges[1], data + size - kTailSize, sizeof ranges[1]);
+  for (const SFileRange& range : ranges) {
+    COV sound;
+    sound.SetLoop(loop);
+    if (sound.OpenFile(path, range.loopStart, range.sampleCount) == 0) PlayToTheEnd(sound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +94,10 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   const DWORD loop = size > 0 ? (data[size - 1] & 1) : 0;
+  if (IsWholeFile(data, size)) {
+    PlayWholeFile(engine.c_str(), data, size, loop);
+    return 0;
+  }
   for (DWORD index = 0; index < kMaxEntries; ++index) {
     COV sound;
     sound.SetLoop(loop);
